A file URL that cannot be used always gets the same message. It says what a good URL looks like, but not what is wrong with this one: another host, no path, a stray % or a null character. It also does not say which flag or which part of an analysis request the URL was given for. Make the error state the cause and, when values are replaced in transcode arguments or an analysis request, which value is at fault. For a stray %, say how a plain % is written. The same URLs must be accepted and refused, still with UsageError.

Today `pathOf` funnels every failure into one place. `percentDecoded` returns `std::nullopt` both for a bad triplet and for a null byte, and `pathOf` produces the same empty optional itself when what follows the scheme and an optional `localhost` does not begin with a slash. By the time `if (!path)` runs, the reason is gone, so the only possible text is the general one about `file:///PATH`, with its two hexadecimal digits after each %.

That text is correct but leaves the user to search. Take `file:///shots/100% done.mov`. At the %, `std::from_chars` gets a space and a `d`, fails, and the user reads the general sentence. Take `file://nas/a.mov`: `rest` is `nas/a.mov`, it does not start with a slash, and the user reads the very same sentence. The first needs a `%25`, the second needs a different file or one more slash, and nothing in the message separates them.

The second gap is in the two `replaceFileUrls` overloads. They call `pathOf` on the bare value, so the error quotes the URL but never the flag, although the flag is at hand in the loop over `urls`. In the request overload, the paths to analyze, the work directory, the results file and the LUT file are likewise indistinguishable. These functions run in the transcode and analysis hosts and workers, where the command line probably holds several paths at once.

I raise the error where the cause is known. A small helper, `refuse`, builds the message from the URL and a cause, and throws `UsageError`. `percentDecoded` then returns a plain `std::string` and receives the whole URL only so that the message can quote it. The alternative is to keep the optional and examine the text a second time after a failure, but that would repeat the triplet and null checks and the two copies could drift apart. Returning a result together with a problem text would also work, but every caller would have to unpack it just to throw. With no optional left here, the `<optional>` include goes as well.

I keep the present sentence word for word and put the cause behind it after a semicolon. It already says what would be right, and the message of a direct `pathOf` call still begins as it does now. For `file:///shots/100% done.mov` the new ending is `'% d' is no such triplet: a plain % is written %25`. For `file://nas/a.mov` it is `it names the host 'nas'`. Both the triplet and the host go through `inQuotes`, because they are user text and may hold control characters or a UTF-8 character cut in half by the three-byte limit.

The host needs some care. I take it as everything up to the first slash before `localhost` is stripped, so `file://localhostess/a` reports `localhostess` and not the leftover `ess`. I leave the stripping and the slash test as they are rather than comparing the whole host with `equalsIgnoringCase`. Case folding can match spellings of a different byte length, which the present lines refuse, and a clearer message is no reason to accept more. If nothing remains after stripping, the URL is `file://` or `file://localhost`, and the right complaint is that it has no path.

For the place of the value I add `pathGivenAs`, which calls `pathOf`, catches `UsageError` and throws a new one with the place in front. Giving `pathOf` another parameter would touch its declared signature for the sake of two functions in this namespace. The transcode overload passes the quoted flag, so a bad LUT URL under `-clut` starts with `'-clut': `. The request overload does not know the flags that the words came from, so it uses descriptions such as `work directory`. Splitting the loop over `workDirectory` and `resultsFilePath` into two statements is what lets each have its own description.

The outcome for good values does not move. Text without the scheme still returns at the top of `pathOf`, so plain paths and empty strings pass through `pathGivenAs` untouched. The flag values are still replaced in the order in which they were collected, and the first bad one still stops the work. Anyone who compares the complete message will notice the longer text. The tests check refused URLs for the type `UsageError`, which stays. Whether the document that lists the error messages quotes this one still has to be checked.

A test should pin down the causes one by one: a foreign host, `file://localhost` without a path, a lone % at the end, a % followed by one good and one bad digit, and `%00`. It should also check that a bad URL under a transcode flag yields a message containing that flag, and that a bad work directory and a bad results file produce different beginnings. The existing rows of accepted URLs guard the other side.

@@ -1,13 +1,14 @@
 /*
  * Turns file URLs into local paths. pathOf drops the scheme and an optional localhost host,
  * requires an absolute path and percent-decodes it. The two replaceFileUrls overloads apply pathOf
- * to every transcode flag value that takes a path and to each path of an analysis request.
+ * to every transcode flag value that takes a path and to each path of an analysis request. The error
+ * for a URL that cannot be used says what is wrong with it; from replaceFileUrls it also says which
+ * value the URL was given for.
  */
 #include <tools/corvex/FileUrl.h>
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +24,15 @@
 
 constexpr std::string_view scheme = "file://";
 
-/// "%20" and its like as the bytes that they stand for; none for what is no such triplet, and for the null character.
-std::optional<std::string> percentDecoded(std::string_view text) {
+/// Throws the UsageError for a URL: what is expected, and then the cause, which is what this one has instead.
+[[noreturn]] void refuse(std::string_view url, const std::string& cause) {
+    throw UsageError(inQuotes(url) +
+                     ": expected file:///PATH of this machine, each % of it with two hexadecimal digits; " + cause);
+}
+
+/// The text with "%20" and its like as the bytes that they stand for. Refuses `url`, which the text is a part of, for
+/// a % that begins no such triplet, and for the null character.
+std::string percentDecoded(std::string_view text, std::string_view url) {
     std::string decoded;
     while (!text.empty()) {
         const bool isTriplet = text.front() == '%';
@@ -34,10 +42,12 @@
             const auto result = std::from_chars(text.data() + 1, end, byte, 16);
             // The digits must end exactly three characters in, so a lone % at the end or %4G
             // fails, while %2F gives a slash.
-            if (result.ec != std::errc() || result.ptr != text.data() + 3) return std::nullopt;
+            if (result.ec != std::errc() || result.ptr != text.data() + 3) {
+                refuse(url, inQuotes(text.substr(0, 3)) + " is no such triplet: a plain % is written %25");
+            }
         }
         // A decoded or literal null byte rejects the whole text.
-        if (byte == 0) return std::nullopt;
+        if (byte == 0) refuse(url, "it has a null character");
         decoded += static_cast<char>(byte);
         text.remove_prefix(isTriplet ? 3 : 1);
     }
@@ -53,19 +63,27 @@
                        [&](const VocabularyFlag& known) { return known.flag == flag && known.takesPath; });
 }
 
+/// pathOf() for one of several values: the message of its error begins with the place that the value was given for.
+std::string pathGivenAs(const std::string& place, const std::string& text) {
+    try {
+        return pathOf(text);
+    } catch (const UsageError& error) {
+        throw UsageError(place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string pathOf(const std::string& text) {
     if (!hasPrefixIgnoringCase(text, scheme)) return text;
     std::string_view rest = std::string_view(text).substr(scheme.size());
+    // Taken before localhost is dropped, so that a message shows "localhostess" whole.
+    const std::string_view host = rest.substr(0, rest.find('/'));
     constexpr std::string_view thisMachine = "localhost";
     if (hasPrefixIgnoringCase(rest, thisMachine)) rest.remove_prefix(thisMachine.size());
-    auto path = rest.starts_with('/') ? percentDecoded(rest) : std::nullopt;
-    if (!path) {
-        throw UsageError(inQuotes(text) +
-                         ": expected file:///PATH of this machine, each % of it with two hexadecimal digits");
-    }
-    return *std::move(path);
+    if (rest.empty()) refuse(text, "it has no path");
+    if (!rest.starts_with('/')) refuse(text, "it names the host " + inQuotes(host));
+    return percentDecoded(rest, text);
 }
 
 void replaceFileUrls(TranscodeCliArguments& arguments) {
@@ -75,14 +93,15 @@
         // is being walked.
         if (hasPrefixIgnoringCase(value, scheme) && takesPath(flag)) urls.emplace_back(flag, value);
     }
-    for (const auto& [flag, url] : urls) arguments.setArgumentFlagValue(pathOf(url), flag);
+    for (const auto& [flag, url] : urls) arguments.setArgumentFlagValue(pathGivenAs(inQuotes(flag), url), flag);
 }
 
 void replaceFileUrls(MediaAnalysisRequest& request) {
-    for (std::string& path : request.pathsToAnalyze) path = pathOf(path);
     // Texts that are not file URLs pass through unchanged, so plain paths here are kept.
-    for (std::string* path : {&request.workDirectory, &request.resultsFilePath}) *path = pathOf(*path);
-    if (request.images) request.images->lutFile = pathOf(request.images->lutFile);
+    for (std::string& path : request.pathsToAnalyze) path = pathGivenAs("path to analyze", path);
+    request.workDirectory = pathGivenAs("work directory", request.workDirectory);
+    request.resultsFilePath = pathGivenAs("results file", request.resultsFilePath);
+    if (request.images) request.images->lutFile = pathGivenAs("LUT file", request.images->lutFile);
 }
 
 }  // namespace corvex::tool
